The login and the battlefield download both report their progress to the caller so that a window can show it, but the tests hardly look at those reports. No login test listens for the stages, and the download test counts the calls while ignoring their two values. A wrong stage order or a wrong byte count would pass unnoticed. Please cover the stages for a new account, a returning player, a wrong password and a resumed login. Also cover the values reported during a download, and the silence when the battlefield does not exist.

LogIn takes an optional last parameter, a callback that receives a LoginStage, and its declared purpose is to feed a progress window. The test helper Connect calls LogIn with only four arguments, so the callback stays at its empty default for every login that goes through the helper. If LogIn reported Registering for a player who already has an account, or reported the stages in the wrong order, no login made this way could show it.

The download has a similar gap. The callback handed to DownloadBattlefield is a lambda with two unnamed int parameters that only increments calls. The test then compares calls with bytes->size() / 256. That pins how often the callback runs, but says nothing about what it is told. A progress bar depends on the two values, which are the bytes received so far and the total count.

For the logins I give Connect a fourth parameter, stage, with the same type as LogIn's own parameter and the same empty default, and pass it straight through. Existing calls with three arguments keep their meaning, because LogIn receives an empty function just as it does today. I prefer this to calling LogIn directly in the tests that care about stages, since that would repeat the connect check, the greeting number 42 and kKey in each of them.

Recording is the same job in every case, so a small function, NoteIn, returns a callback that appends each stage to a vector. The returned lambda holds a reference, so the vector must outlive the login. That holds in each test, because the vector is a local variable declared before the call and LogIn runs to completion inside it. I compare the whole vector where I can, because one comparison then covers order, omissions and repeats together.

The expected sequences follow from how LoginStage is documented: the greeting, then the login, then the account for an alias the server does not know, then the mail. Anna's first login in the existing test creates her account, so it should give Greeting, LoggingIn, Registering, FetchingMail. Under the present lines the same login gives LoggedIn and no stages to compare. With the recorder, an implementation that skipped Registering would produce a vector of three entries and fail.

The login with the password "falsch" is refused as WrongPassword while Anna's account already exists. It should therefore stop after Greeting and LoggingIn. Neither Registering nor FetchingMail belongs there, since no account is made and nobody is logged in to fetch mail for. Comparing with exactly two stages pins both absences, which matters to a progress window that would otherwise claim to be fetching mail just before it shows an error.

A returning player needs a test of its own. Anna logs in once in an inner scope, the socket goes away at the end of that scope, and she logs in again with the same password. The second login should report Greeting, LoggingIn and FetchingMail. I assert LoggedIn before comparing the stages, because an earlier connection that is still open would yield Resumed instead. The new login needs several exchanges with the server, so the server has probably noticed the closed connection by then.

The resumed login is the one case where I do not compare the whole sequence. The description of the stages does not say clearly whether the mail is fetched after a RESUME answer, and that still has to be checked in LogIn itself. What is certain is that the player has an account, so Registering must not occur, and that the greeting comes first. I also require that the vector is not empty, as otherwise a callback that is never called would satisfy the check for Registering.

For the download I record each pair of values in steps instead of counting calls. The loop then expects the first value to grow by 256 with every report and the second to equal the size of the downloaded file. The old check on the number of calls stays in equivalent form, as steps.size() against the size divided by 256. It is still needed, because a loop over an empty vector would otherwise pass without checking anything.

Take a battlefield of 2600 bytes. Under the present lines the callback raises calls to 10, and 2600 / 256 is also 10, so the test passes even if every call reported 0 and 0. Under the new lines the expected pairs run from 256 and 2600 up to 2560 and 2600. The last 40 bytes bring no report of their own, because they do not fill a block. A callback that reported 0 and 0 would now fail at the first pair.

The same recorder serves a request for a battlefield that does not exist. I clear steps, ask for "Nirgends", and expect no bytes and no reports. This follows from the interface, which returns nullopt when the answer is not "OK", so there are no blocks to count. I do not check the wording of the server's text, since nothing here fixes it. The existing refusal of "../corvanet.db" stays directly after this case, on the same connection.

The standard headers need a small addition: algorithm for std::count, functional for the callback type, utility for std::pair, and vector for the two recordings. Some of these probably arrive through the client headers already, but the test now uses them by name and should include them itself. No production code has to change, because both callbacks already exist. If one of the new checks fails, the fault to look for is in the order or the values that LogIn or DownloadBattlefield reports.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/write.hpp>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -45,10 +49,18 @@
     return id;
 }
 
+using Stages = std::vector<LoginStage>;
+
+// Notes every stage a login reports, in order. The list must outlive the login.
+std::function<void(LoginStage)> NoteIn(Stages& stages) {
+    return [&stages](LoginStage stage) { stages.push_back(stage); };
+}
+
 // EXPECT rather than ASSERT: a failed connect is recorded but LogIn is still attempted.
-LoginOutcome Connect(CClientSocket& socket, std::uint16_t port, const Identity& id) {
+LoginOutcome Connect(CClientSocket& socket, std::uint16_t port, const Identity& id,
+                     const std::function<void(LoginStage)>& stage = {}) {
     EXPECT_EQ(socket.Connect("127.0.0.1", port), 0);
-    return LogIn(socket, id, 42, kKey);
+    return LogIn(socket, id, 42, kKey, stage);
 }
 
 // Anna is unknown at first, so this login registers her and comes back LoggedIn. The second
@@ -56,7 +68,10 @@
 TEST(ClientNet, LogsInMakingTheAccountAndTellsAWrongPassword) {
     auto server = StartServer();
     CClientSocket first;
-    const auto made = Connect(first, server->Port(), Player("Anna"));
+    Stages making;
+    const auto made = Connect(first, server->Port(), Player("Anna"), NoteIn(making));
+    EXPECT_EQ(making, (Stages{LoginStage::Greeting, LoginStage::LoggingIn, LoginStage::Registering,
+                              LoginStage::FetchingMail}));
     EXPECT_EQ(made.result, LoginResult::LoggedIn) << made.text;
     EXPECT_EQ(first.State(), ConnectionState::LoggedIn);
     // The reply lines come in the order the loop checks: alias, masked password, location, email,
@@ -66,12 +81,31 @@
         EXPECT_EQ(first.ReadLine(), expected);
 
     CClientSocket wrong;
-    const auto refused = Connect(wrong, server->Port(), Player("Anna", "falsch"));
+    Stages refusing;
+    const auto refused = Connect(wrong, server->Port(), Player("Anna", "falsch"), NoteIn(refusing));
+    // The account exists, so nothing is registered, and a refused player gets no mail.
+    EXPECT_EQ(refusing, (Stages{LoginStage::Greeting, LoginStage::LoggingIn}));
     EXPECT_EQ(refused.result, LoginResult::WrongPassword);
     EXPECT_EQ(refused.text.find("ERRPWD"), std::string::npos) << "the prefix is taken off";
     // A refused login leaves the connection connected but not logged in.
     EXPECT_EQ(wrong.State(), ConnectionState::Connected);
     EXPECT_EQ(GreetingVersion(), "Corvane Version 1.81i");
+}
+
+// The first login makes the account and its connection goes at the end of the scope. The second one
+// finds the account, so the registering stage is left out.
+TEST(ClientNet, AReturningPlayerIsNotRegisteredAgain) {
+    auto server = StartServer();
+    {
+        CClientSocket first;
+        ASSERT_EQ(Connect(first, server->Port(), Player("Anna")).result, LoginResult::LoggedIn);
+    }
+    CClientSocket again;
+    Stages stages;
+    const auto outcome = Connect(again, server->Port(), Player("Anna"), NoteIn(stages));
+    ASSERT_EQ(outcome.result, LoginResult::LoggedIn) << outcome.text;
+    EXPECT_EQ(stages,
+              (Stages{LoginStage::Greeting, LoginStage::LoggingIn, LoginStage::FetchingMail}));
 }
 
 // The peer sends CRLF, LF and a lone CR. The expected "vier" shows that the byte after a lone CR
@@ -185,14 +219,26 @@
 
     const auto maps = ListBattlefields(bert);
     EXPECT_GE(maps.size(), 6u);
-    int calls = 0;
+    std::vector<std::pair<int, int>> steps;
+    const auto record = [&steps](int soFar, int count) { steps.emplace_back(soFar, count); };
     // The progress callback runs once per full 256-byte block, for example ten calls for a
-    // 2600-byte map.
-    const auto bytes = DownloadBattlefield(bert, "Borelia", error, [&](int, int) { ++calls; });
+    // 2600-byte map, from (256, 2600) to (2560, 2600).
+    const auto bytes = DownloadBattlefield(bert, "Borelia", error, record);
     ASSERT_TRUE(bytes) << error;
     std::ifstream file(std::string(CORVANE_GAME_DIR) + "/Borelia.Map", std::ios::binary);
     EXPECT_EQ(*bytes, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
-    EXPECT_EQ(calls, static_cast<int>(bytes->size() / 256));
+    const int size = static_cast<int>(bytes->size());
+    EXPECT_EQ(static_cast<int>(steps.size()), size / 256);
+    int expectedSoFar = 0;
+    for (const auto& [soFar, count] : steps) {
+        expectedSoFar += 256;
+        EXPECT_EQ(soFar, expectedSoFar);
+        EXPECT_EQ(count, size);
+    }
+    // A battlefield the server does not have brings no bytes, so no progress is told either.
+    steps.clear();
+    EXPECT_FALSE(DownloadBattlefield(bert, "Nirgends", error, record));
+    EXPECT_TRUE(steps.empty());
     // A path that climbs out of the map directory is refused.
     EXPECT_FALSE(DownloadBattlefield(bert, "../corvanet.db", error));
 }
@@ -223,7 +269,13 @@
     CClientSocket resumed;
     // The connection "again" still holds the fetched game, so this login reports Resumed and the
     // resume finds the game open.
-    ASSERT_EQ(Connect(resumed, server->Port(), Player("Anna")).result, LoginResult::Resumed);
+    Stages stages;
+    ASSERT_EQ(Connect(resumed, server->Port(), Player("Anna"), NoteIn(stages)).result,
+              LoginResult::Resumed);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), LoginStage::Greeting);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), LoginStage::Registering), 0)
+        << "the account is there already";
     EXPECT_EQ(ResumeOnlineGame(resumed, kKey), "");
     EXPECT_EQ(resumed.State(), ConnectionState::InGame);
 }
